The test of what a refresh sees promises that every way of changing the rows still shows up, but its cases insert rows, delete them or roll an insert back. No case changes a value in a row that stays, and the checks compare row counts, which such a change does not alter. A refresh that kept showing an old customer name would not be noticed. The test should cover an update made by the same connection, by another connection and inside a transaction that is rolled back. It should check the names the dataset shows after a refresh, not just their number.

The cases in this test insert K3, K4 and K5, the last of them rolled back, and delete K4. After each one the test expects `recordCount()` to match, walks the dataset from `first()` to `eof()` and compares the number of rows walked with `c.rows`. No case runs an update, although changing a field of an existing row is probably the most common write in a program like this. It is also the change that a count cannot show.

The gap has two halves. The first is the missing update, so nothing asks whether a refresh notices one. The second is that the walk only increments `n` and reads no field. Adding update cases alone would bring in the `reloads` check, which expects one `dataChanged` for every case but "nothing". That shows that a reload was announced, but not that the rows now hold the new values. I therefore want both the new cases and a check of what the rows contain.

Take an update that sets the name of K3 to "Nazwa 3" when the dataset has three rows. Suppose a faulty refresh emits `dataChanged` once but leaves the old row in place. With the present checks `reloads` is 1, `recordCount()` is 3 and `n` is 3, so everything passes. With the names compared, the walk gives "Nazwa 1,K2,K3" where "Nazwa 1,K2,Nazwa 3" is expected, and the test fails on the stale value. The existing cases become sharper too: after the rolled back insert the expected text is "K1,K2,K3,K4", so a K5 shown in place of another row would be caught even though the count is right.

I give each case a text with the expected names next to its row count, and a small lambda reads the names from the dataset. The loop reverses the sort order for each case, so a plain walk would give the names forwards one time and backwards the next. Writing each expected text in the direction its case happens to use would make it depend on the position in the list, and inserting a case later would break the ones after it. The lambda looks at `desc` and prepends when the order is descending, so its result always follows the customer numbers. For that, `desc` has to be declared before the lambda, which it is.

The separate count of walked rows is no longer needed, because two equal texts here have the same names in the same places, and a missing or extra row makes them differ. I keep `c.rows` and the `recordCount()` check as they are. `Dataset.h` says that `recordCount()` may count with a query until every row has been read, so it tests something other than the walk and both are worth having.

The new cases go at the end of the list, after K4 is deleted, so the earlier cases keep their counts. The same connection renames K1, then the other connection renames K3. I choose different rows so that the last expected text also shows the first update still in place. Both cases expect three rows and, through the existing condition, exactly one reload. The same connection and another connection deserve a case each, since a refresh probably learns of the two kinds of write by different means.

The block with the explicit transaction has the same weakness, because it checks only that the count is 4 before the rollback and 3 after it. I add an update of K2 beside the insert of K6. Inside the transaction the names must be "Nazwa 1,Nazwa 2,Nazwa 3,K6", and after `rollback()` and another refresh they must be "Nazwa 1,K2,Nazwa 3". The second text matters most, because it shows that a value read during the transaction does not survive its rollback.

Reading the names moves the cursor to the end, just as the counting walk in the loop does. In the transaction block this is new, but a `refresh()` or the `last()` of the next check follows, so I expect no effect there. The update statement binds its values like the insert beside it, and the new names are neutral text that cannot be confused with the K numbers. I need no new include, since `QStringList` is already used in this test file.

@@ -12,6 +12,9 @@
     auto t = db.table(QStringLiteral("Klienci"));
     const auto add = [&](data::Connection& c, const QString& nr) {
         c.exec(QStringLiteral("insert into Klienci (Nr_Klienta, Nazwa_Nazwisko) values (?, ?)"), {nr, nr});
+    };
+    const auto update = [&](data::Connection& c, const QString& nr, const QString& name) {
+        c.exec(QStringLiteral("update Klienci set Nazwa_Nazwisko = ? where Nr_Klienta = ?"), {name, nr});
     };
     add(*db.conn, QStringLiteral("K1"));
     add(*db.conn, QStringLiteral("K2"));
@@ -23,20 +26,46 @@
         const char* name;
         std::function<void()> change;
         int rows;
+        const char* names; // of the rows, in the order of their numbers
     };
     const std::vector<Case> cases{
-        {"nothing", [] {}, 2},
-        {"same connection", [&] { add(*db.conn, QStringLiteral("K3")); }, 3},
-        {"other connection", [&] { add(other, QStringLiteral("K4")); }, 4},
+        {"nothing", [] {}, 2, "K1,K2"},
+        {"same connection", [&] { add(*db.conn, QStringLiteral("K3")); }, 3, "K1,K2,K3"},
+        {"other connection", [&] { add(other, QStringLiteral("K4")); }, 4, "K1,K2,K3,K4"},
         {"rolled back",
          [&] {
              data::Transaction tx(*db.conn);
              add(*db.conn, QStringLiteral("K5"));
          },
-         4},
-        {"deleted by other", [&] { other.exec(QStringLiteral("delete from Klienci where Nr_Klienta = 'K4'")); }, 3},
+         4,
+         "K1,K2,K3,K4"},
+        {"deleted by other",
+         [&] { other.exec(QStringLiteral("delete from Klienci where Nr_Klienta = 'K4'")); },
+         3,
+         "K1,K2,K3"},
+        // An update leaves the number of rows as it was: only the names tell.
+        {"updated by same connection",
+         [&] { update(*db.conn, QStringLiteral("K1"), QStringLiteral("Nazwa 1")); },
+         3,
+         "Nazwa 1,K2,K3"},
+        {"updated by other",
+         [&] { update(other, QStringLiteral("K3"), QStringLiteral("Nazwa 3")); },
+         3,
+         "Nazwa 1,K2,Nazwa 3"},
     };
     bool desc = false;
+    // The names the dataset shows, in the order of the numbers whichever way it is sorted.
+    const auto names = [&] {
+        QStringList read;
+        for (t->first(); !t->eof(); t->next()) {
+            const QString name = t->fieldByName(QStringLiteral("Nazwa_Nazwisko")).asString();
+            if (desc)
+                read.prepend(name);
+            else
+                read.append(name);
+        }
+        return read.join(',').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desc = !desc;
@@ -48,21 +77,21 @@
         QObject::disconnect(conn);
         EXPECT_EQ(reloads, QString::fromLatin1(c.name) == QLatin1String("nothing") ? 0 : 1);
         EXPECT_EQ(t->recordCount(), c.rows);
-        int n = 0;
-        for (t->first(); !t->eof(); t->next())
-            ++n;
-        EXPECT_EQ(n, c.rows);
+        EXPECT_EQ(names(), c.names);
     }
 
     // Inside a transaction a refresh always reads: a rollback could undo what it read.
     {
         data::Transaction tx(*db.conn);
         add(*db.conn, QStringLiteral("K6"));
+        update(*db.conn, QStringLiteral("K2"), QStringLiteral("Nazwa 2"));
         t->refresh();
         EXPECT_EQ(t->recordCount(), 4);
+        EXPECT_EQ(names(), "Nazwa 1,Nazwa 2,Nazwa 3,K6");
         tx.rollback();
         t->refresh();
         EXPECT_EQ(t->recordCount(), 3);
+        EXPECT_EQ(names(), "Nazwa 1,K2,Nazwa 3");
     }
 
     // A refresh on an unchanged dataset leaves the cursor as a reading would.
